The track column dialog offers fourteen check boxes, and each one has to be clicked on its own. Anyone who wants to see every column, or to start from an empty table, has to work through both frames box by box.

Please add one check box below the frames that switches all offered columns on or off together. It should show whether all, none or only some of them are on. Trying it must not cost the user a mixed selection: clicking on should bring that back. A short tooltip should explain this. Opening code and results stay as they are.

The dialog builds its column boxes in the constructor, seven in the left frame and seven visible ones in the right, and puts the Ok/Cancel box directly below them in row 1 of the outer grid. Each setter, such as SetFavorite, calls setChecked on one box, and each getter, such as GetFavorite, reads isChecked from one box. Nothing connects the boxes with each other.

That is enough for changing one or two columns, but not for a larger change. Suppose the dialog opens with Favorite, Time and Artist on, and the user wants to see everything. Under the present lines this takes eleven clicks, and going back to the three columns afterwards takes eleven more. There is also no summary of whether everything is on, so the user has to look through both frames.

I want a single box that stands for all columns. Its three possible displays match QCheckBox well: checked for all, unchecked for none, and Qt::PartiallyChecked for a mix. Two push buttons for all and none would also do the bulk change, but they would not show the current state, and neither would give a mixed selection back. One tri-state box covers both needs in one row.

The risk of a bulk switch is that one click destroys a selection that took many clicks to make. So I keep the last selection that did not come from the new box, in a list called m_Chosen. Qt already cycles a tri-state box from unchecked to partially checked to checked and back to unchecked. If the partial state means restoring m_Chosen, the standard cycle gives exactly the wanted behaviour, and I need no click order of my own.

With the same example of Favorite, Time and Artist, the new box opens partially checked. The first click makes it checked and switches all fourteen columns on. The second click makes it unchecked and switches them all off. The third click makes it partially checked again and sets Favorite, Time and Artist to on and the other eleven to off.

The partial state only makes sense while there is a mix to return to. If the setters switch on all fourteen columns, m_Chosen holds only true, so ColumnToggled calls setTristate(false) and the box simply alternates between checked and unchecked. The same applies when nothing is on. The user therefore never reaches a partial mark that stands for a full or an empty selection.

The openers need no change, because the new box listens to the toggled signal of each column. MusicDBWindowView calls setters such as SetTime and SetComposer one after another, and each call that really changes a box runs ColumnToggled. In between, the new box passes through mixed states, but every run replaces m_Chosen completely. A full selection that is built up call by call thus leaves no stale record of thirteen columns behind.

The bulk change itself also fires toggled for each column that flips, and those signals must not overwrite m_Chosen. The m_Applying flag makes ColumnToggled return early while the loop in nextCheckState runs. Blocking the signals of the column boxes would work as well, but it would also hide the changes from any other listener that somebody connects later. The connections are direct within one thread, so the flag is set for exactly the time that matters.

I put the click handling into an override of nextCheckState instead of a slot on clicked. Qt calls nextCheckState for every user activation, whether by mouse, by keyboard or by click(), and setCheckState does not call it. That keeps the two directions apart: ColumnToggled can update the display without starting a bulk change, and only an activation reaches the columns.

The list, the flag and the override belong together, so they go into a small class in an anonymous namespace. AllColumnsBox derives from QCheckBox, and the check box part of the dialog's style sheet should probably reach it like any other box. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for the source file. The dialog's class declaration needs no new member either, since the parent owns the box and nothing else has to find it.

The Rating box needs care. It is hidden and has no setter or getter, and its comment says that it stays unchecked. If it were among the controlled columns, it would be switched on invisibly, and worse, a full selection made by hand would always look mixed. I therefore pass an explicit list of the fourteen offered boxes and leave m_CbRating out. The price is that a future column must be named in that list too, so the comment above the two groups should say so.

For the position I choose row 1, across both frames, and move the Ok/Cancel box to row 2. A place above the frames is more common for such a box, but it would shift the frames and put the new box before Favorite in the natural reading and tab order. Somebody who opens the dialog and presses Space out of habit should not flip everything. Whether the default window height still looks right with one more row has to be checked by eye.

Some comments become false and have to follow. The opening comment says that the boxes are the only place where the choice is held, while AllColumnsBox now also remembers a selection, though no longer than the dialog lives. The setter comment says that a setter changes just its own box, but the display of the new box now follows. The getters keep reading live state, so a bulk change followed by Cancel is still visible through them and must be ignored by the caller as before.

A test should find the box by its object name cbAllColumns and drive it with click(), because setChecked on it changes only the display. It should pin down the cycle from a mixed selection through all and none back to the same mix, the two-state behaviour from an empty and from a full start, and that cbRating stays unchecked after switching everything on. One more case matters: after switching all on, unchecking Tempo by hand makes the new box partially checked, and three further clicks must bring back thirteen columns without Tempo, not the older mix.

@@ -1,8 +1,13 @@
 /*
  * Offers check boxes for the optional columns of a track table, split over two frames side by
  * side. Two local helpers in the constructor build the frames and the boxes. The opener presets
- * the boxes through the setters, runs the dialog and reads them back through the getters. The
- * boxes are the only place where the choice is held, so it lasts no longer than the dialog.
+ * the boxes through the setters, runs the dialog and reads them back through the getters.
+ *
+ * One more box below the frames switches all columns together. It remembers the last selection
+ * that was not made through it, so that a mixed selection can be brought back.
+ *
+ * The choice is held in the boxes alone, and the remembered selection in the box for all columns.
+ * Both last no longer than the dialog.
  */
 #include "dialog/SetTrackColumnDialog.h"
 
@@ -10,8 +15,84 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
 
 #include "dialog/DialogLook.h"
+
+namespace
+{
+
+// Stands for all columns at once: checked when every column is on, unchecked when every column is
+// off and partially checked for a mix. A click takes the next state in Qt's own order (unchecked,
+// partially checked, checked) and passes it on to the columns. The partial state restores the last
+// selection that was not made through this box, so trying the box does not lose a selection.
+//
+// The class declares no signals or slots, so it does without Q_OBJECT.
+class AllColumnsBox : public QCheckBox
+{
+public:
+    AllColumnsBox(const QString &text, const QList<QCheckBox *> &columns, QWidget *parent)
+        : QCheckBox(text, parent)
+        , m_Columns(columns)
+    {
+        for (QCheckBox *column : m_Columns)
+        {
+            connect(column, &QCheckBox::toggled, this, [this]() { ColumnToggled(); });
+        }
+        ColumnToggled();
+    }
+
+protected:
+    // Qt calls this for a click or a key press, but not for setCheckState(). Only the user can
+    // therefore start a change of all columns.
+    void nextCheckState() override
+    {
+        QCheckBox::nextCheckState();
+        const Qt::CheckState state = checkState();
+
+        m_Applying = true;
+        for (int i = 0; i < m_Columns.size(); ++i)
+        {
+            const bool show = state == Qt::PartiallyChecked ? m_Chosen.at(i) : state == Qt::Checked;
+            m_Columns.at(i)->setChecked(show);
+        }
+        m_Applying = false;
+    }
+
+private:
+    // Records the selection and shows its state. Runs for a setter of the dialog as well as for a
+    // click on a single column.
+    void ColumnToggled()
+    {
+        // The change comes from this box: its state is already right, and the recorded selection
+        // is the one to come back to.
+        if (m_Applying)
+            return;
+
+        m_Chosen.clear();
+        for (QCheckBox *column : m_Columns)
+        {
+            m_Chosen.append(column->isChecked());
+        }
+
+        // Without a mix there is nothing to come back to, so the box has just two states then.
+        const bool anyOn = m_Chosen.contains(true);
+        const bool mixed = anyOn && m_Chosen.contains(false);
+        setTristate(mixed);
+        if (mixed)
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setCheckState(anyOn ? Qt::Checked : Qt::Unchecked);
+    }
+
+    const QList<QCheckBox *> m_Columns;
+    // One entry for each column, in the order of m_Columns.
+    QList<bool> m_Chosen;
+    // True while nextCheckState() sets the columns.
+    bool m_Applying = false;
+};
+
+} // namespace
 
 SetTrackColumnDialog::SetTrackColumnDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,7 +133,7 @@
     };
     // Seven boxes go to the left and seven visible ones to the right, so both frames show the same
     // number of rows. Moving a line between the groups needs both the frame and its layout changed
-    // together.
+    // together. A new column also has to join the list for the box that switches all columns.
     m_CbFavorite = add(left, leftGrid, "cbFavorite", tr("Favorite"));
     m_CbTime = add(left, leftGrid, "cbTime", tr("Time"));
     m_CbArtist = add(left, leftGrid, "cbArtist", tr("Artist"));
@@ -73,13 +154,26 @@
     // ReplayGain. The box has no setter or getter and stays unchecked.
     m_CbRating->hide();
 
-    m_ButtonBox = DialogLook::AddOkCancel(this, grid, 1, 0, 2);
+    // Rating is left out: it would be switched on unseen, and while it is off a full selection
+    // would look like a mix.
+    const QList<QCheckBox *> columns = {
+        m_CbFavorite, m_CbTime,  m_CbArtist, m_CbAlbum,  m_CbGenre,      m_CbAlbumArtist, m_CbComposer,
+        m_CbYear,     m_CbMood,  m_CbTempo,  m_CbFormat, m_CbSampleRate, m_CbBitrate,     m_CbReplayGain,
+    };
+    // Created after the columns, so it also follows them in the tab order.
+    AllColumnsBox *allColumns = new AllColumnsBox(tr("All columns"), columns, this);
+    allColumns->setObjectName("cbAllColumns");
+    allColumns->setToolTip(tr("Switches all columns on or off. Click again to return to a mixed selection."));
+    grid->addWidget(allColumns, 1, 0, 1, 2);
+
+    m_ButtonBox = DialogLook::AddOkCancel(this, grid, 2, 0, 2);
 }
 
 SetTrackColumnDialog::~SetTrackColumnDialog() = default;
 
-// Each setter changes just its own box. Boxes start unchecked, so a column whose setter is not
-// called appears as switched off.
+// Each setter changes just its own column. The box for all columns follows by itself through the
+// toggled signal and takes the new selection as the one to come back to. Boxes start unchecked, so
+// a column whose setter is not called appears as switched off.
 void SetTrackColumnDialog::SetFavorite(bool show)
 {
     m_CbFavorite->setChecked(show);
@@ -137,8 +231,9 @@
     m_CbReplayGain->setChecked(show);
 }
 
-// Each getter reads the live state of its box. Changes made before Cancel are still there, so the
-// values count only when the dialog was accepted.
+// Each getter reads the live state of its box. Changes made before Cancel are still there, whether
+// made one by one or for all columns together, so the values count only when the dialog was
+// accepted. The box for all columns has no getter, since it only sums up the others.
 bool SetTrackColumnDialog::GetFavorite()
 {
     return m_CbFavorite->isChecked();
